The usable-thickness tests check each widget kind's final figure, but not the shared rules beneath those figures. When a figure is wrong, nothing tells whether the kind's layout or the common search and edge test is at fault. Please cover these directly, for vertical and horizontal bars: which edges and margins count, how a line of text is measured, and where the search stops at 100 % and 150 %. A face that is never whole should be checked horizontally too.

The table drives each kind's rule at Scale(96) and Scale(144) and compares one number per scale. A row such as "radix, narrow", with 74 and 112, passes through the kind's layout, probably through FaceSize::Holds and LineAt, and then through LeastWholeThickness. If one of the shared pieces is off by a pixel, several rows fail at once and none of them names the cause. The one predicate that the tests write themselves is in NeverWhole, which always returns false, so it shows only that the search gives 0 when nothing fits, and its single row is vertical.

I want faces whose answer is obvious without knowing any widget. A predicate that is true from a chosen pixel thickness upwards meets the requirement in face_fit.h that a face stays whole at every greater thickness, and the search must return exactly that threshold. Adding more widget rows instead would need figures from layouts that I would have to work out or copy from a run, and a failure would still be ambiguous. The helper therefore takes the threshold as a parameter, while NeverWhole stays as it is, because the table needs a function with the UsableThicknessRule signature.

The helper also checks what the search hands to the predicate. On a vertical bar the thickness is the height and the across size is the width, and on a horizontal bar the two swap. Without that check, a search that passes a wrong across size would still return the right threshold here. The face's own vertical flag matters as well, since Holds chooses its pair of edges by it.

For the search, a threshold of 40 at 100 % must give 40. At 150 % I use 61, because 40 units are 60 pixels and 41 units round to 62, so a search that steps in whole units cannot land on 61. The documented limit is 1000 units, not 1000 pixels. A threshold of 1200 pixels therefore gives 0 at 100 %, but 1200 at 150 %, where the limit is 1500 pixels. Under the present lines, no row asks for a threshold beyond the limit at one scale and within it at the other. The new row for NeverWhole with vertical false expects 0 at both scales, like its neighbour.

For Holds, a face 40 high accepts a part from 0 to 40 even when it runs from -10 to 300 sideways, because thinning the row does not move the sides. A part that starts at -1 or ends at 41 is refused. With a margin of 2, a part from 2 to 38 is accepted, while moving either edge one pixel outwards refuses it. The horizontal face needs the same checks on left and right, since a swapped axis would otherwise go unnoticed.

For LineAt, I pin only the vertical extent. A line at top 12 that is 15 high fits a face 27 high and not one 26 high. The header says that the line's width does not matter, so I assert nothing about it. Likewise, I leave a threshold of exactly 1000 units alone, because 1200 already separates the two scales clearly.

@@ -14,6 +14,15 @@
 
 int NeverWhole(bool vertical, int across, Scale scale) {
   return LeastWholeThickness(vertical, across, scale, [](const FaceSize&) { return false; });
+}
+
+// What the search finds for a face that is whole from `least` pixels along the bar up.
+int WholeFrom(int least, bool vertical, int across, Scale scale) {
+  return LeastWholeThickness(vertical, across, scale, [&](const FaceSize& face) {
+    EXPECT_EQ(face.vertical, vertical);
+    EXPECT_EQ(vertical ? face.width : face.height, across);
+    return (vertical ? face.height : face.width) >= least;
+  });
 }
 
 // Each kind's need, worked out from its layout at 100 % (in the comments) and checked
@@ -42,6 +51,7 @@
       {"radix", RadixUsableThickness, true, 192, 49, 75},        // two rows of fields round the middle
       {"radix, narrow", RadixUsableThickness, true, 93, 74, 112},  // three rows
       {"never whole", NeverWhole, true, 192, 0, 0},              // the bar's minimum will do
+      {"never whole, horizontal", NeverWhole, false, 120, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -50,4 +60,36 @@
   }
 }
 
+TEST(LeastWholeThickness, FindsTheExactPixelWithin1000Units) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    EXPECT_EQ(WholeFrom(40, vertical, 192, Scale(96)), 40);
+    EXPECT_EQ(WholeFrom(61, vertical, 288, Scale(144)), 61);  // between 40 and 41 units
+    EXPECT_EQ(WholeFrom(1200, vertical, 192, Scale(96)), 0);
+    EXPECT_EQ(WholeFrom(1200, vertical, 288, Scale(144)), 1200);  // 800 units
+  }
+}
+
+TEST(FaceSize, HoldsAPartByTheEdgesAlongTheBarOnly) {
+  const FaceSize row{192, 40, true};
+  EXPECT_TRUE(row.Holds(Rect{-10, 0, 300, 40}));
+  EXPECT_FALSE(row.Holds(Rect{0, -1, 10, 40}));
+  EXPECT_FALSE(row.Holds(Rect{0, 0, 10, 41}));
+  EXPECT_TRUE(row.Holds(Rect{0, 2, 10, 38}, 2));
+  EXPECT_FALSE(row.Holds(Rect{0, 1, 10, 38}, 2));
+  EXPECT_FALSE(row.Holds(Rect{0, 2, 10, 39}, 2));
+  const FaceSize column{40, 192, false};
+  EXPECT_TRUE(column.Holds(Rect{0, -10, 40, 300}));
+  EXPECT_FALSE(column.Holds(Rect{-1, 0, 40, 10}));
+  EXPECT_FALSE(column.Holds(Rect{0, 0, 41, 10}));
+  EXPECT_TRUE(column.Holds(Rect{2, 0, 38, 10}, 2));
+  EXPECT_FALSE(column.Holds(Rect{1, 0, 38, 10}, 2));
+  EXPECT_FALSE(column.Holds(Rect{2, 0, 39, 10}, 2));
+}
+
+TEST(LineAt, ReachesItsHeightBelowItsTop) {
+  EXPECT_TRUE((FaceSize{192, 27, true}.Holds(LineAt(5, 12, 15))));
+  EXPECT_FALSE((FaceSize{192, 26, true}.Holds(LineAt(5, 12, 15))));
+}
+
 }  // namespace
